The check column of the file list and the flat check box each work out for themselves which palette colours fit an enabled or a disabled list. The rule is written twice, so a later change to one could leave the box and the column behind it in mismatched colours. State the rule in one place, and keep every drawn colour as it is today.

DrawCheckBox, in its flat branch, and DrawItem both start from the same expression: the colour group is QPalette::Active when isEnabled() is true and QPalette::Disabled otherwise. Each then passes that group to palette().color. DrawCheckBox does this three times, for the fill, the frame and the tick, and DrawItem does it once for the check column's background. The rule is a deliberate choice, because an enabled list gets the active colours without any question about whether its window is active. Nothing in the code says so, and a reader has to compare two functions to see that they agree.

The two results lie directly on top of each other, since DrawItem fills the column and then calls DrawCheckBox to paint the box over it. That is why I want one definition. I add StateColor to the anonymous namespace. It takes the widget and a colour role, picks the group and returns the colour. A member function would read slightly better at the calls, but it would need a declaration in the class, and this is a drawing detail that the header has no reason to carry. A helper that returned only the group would remove the duplicated condition, but every call would still have to combine the group with palette(), so returning the finished colour is simpler.

One condition on isEnabled() stays in DrawCheckBox: the fill uses the Base role when enabled and the Button role when disabled. That is a choice of role, not of group, and it belongs to the box alone. DrawItem uses Base in both states. Folding the role choice into the helper would turn the disabled check column to the Button colour, which must not happen. The pen width of 1.6 and the frame geometry have nothing to do with the rule, so they keep their values.

Take an enabled list in a window that is not active. At present the group is Active, so the column and the box are both filled with Active/Base, the frame is Active/Dark and the tick is Active/Text. StateColor also looks only at isEnabled(), so it returns the same four colours. For a disabled list, the present lines give Disabled/Base for the column, Disabled/Button for the box, Disabled/Dark for the frame and Disabled/Text for the tick. With the helper, each call names the same role and gets the Disabled group, so these match too. The raised box, which returns before the flat drawing, does not use the rule at all.

Callers have nothing to adapt to, because no signature changes and the panels simply call SetFlat(true). A useful test would give the list a palette with distinct colours for the Active, Inactive and Disabled groups, render one ticked row enabled and then disabled, and compare a pixel of the column with a pixel inside the box. The disabled case matters most, since only there do the two fills use different roles. The entry text is drawn by DrawEntry, which probably picks its own colours; whether it could share the rule still has to be checked, and I leave it alone here.

@@ -18,6 +18,14 @@
 constexpr int kCheckColumnHit = 16;
 // The check column is painted in the background colour up to here.
 constexpr int kCheckColumnWidth = 18;
+
+// The colour a widget draws a role in: from the disabled group when the widget
+// is disabled, else from the active group, also while its window is inactive.
+QColor StateColor(const QWidget& widget, QPalette::ColorRole role) {
+    const QPalette::ColorGroup group =
+        widget.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    return widget.palette().color(group, role);
+}
 
 }  // namespace
 
@@ -119,15 +127,13 @@
         return;
     }
     // Flat: no raised border, a thin frame one pixel inside the box's edge.
-    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     const QRect frame = box.adjusted(1, 1, -1, -1);
-    painter.fillRect(frame,
-                     palette().color(group, isEnabled() ? QPalette::Base : QPalette::Button));
-    painter.setPen(palette().color(group, QPalette::Dark));
+    painter.fillRect(frame, StateColor(*this, isEnabled() ? QPalette::Base : QPalette::Button));
+    painter.setPen(StateColor(*this, QPalette::Dark));
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
     if (!ticked) return;
     painter.setRenderHint(QPainter::Antialiasing, true);
-    QPen pen(palette().color(group, QPalette::Text), 1.6);
+    QPen pen(StateColor(*this, QPalette::Text), 1.6);
     painter.setPen(pen);
     const QRectF in = QRectF(frame).adjusted(2.5, 2.5, -2.5, -2.5);
     const QPointF points[3] = {
@@ -141,9 +147,8 @@
 void TCheckFileListBoxEx::DrawItem(QPainter& painter, int index, const QRect& rect, bool selected) {
     // The check column keeps the background colour even on the selected row,
     // so the tick reads apart from the selection.
-    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     painter.fillRect(QRect(rect.left(), rect.top(), kCheckColumnWidth, rect.height()),
-                     palette().color(group, QPalette::Base));
+                     StateColor(*this, QPalette::Base));
     painter.save();
     DrawCheckBox(painter, rect, Ticked(index));
     painter.restore();
